When the watchdog aborts an attachment, it holds its lock for as long as the Firebird client takes to close the connection. During that time, calls on other, healthy attachments can neither be armed nor disarmed, so one dead link can stall work on every other server. Client aborts should run without blocking that unrelated work. disarm() must still return only once no abort is running on its attachment, and abortAll() must still return only after outstanding aborts have finished. When several calls on one attachment are due together, that attachment should be aborted once, not once per call.

The present abort() calls cancelOperation with fb_cancel_abort while the mutex is held, and its comment says so: holding the mutex is what keeps the attachment from being released meanwhile. That argument is sound, but the price is wide. arm(), disarm() and abortAll() all take the same mutex as their first step, so while the client library is inside cancelOperation for one attachment, no other call can be registered or finished, whichever server it talks to.

How long cancelOperation takes is up to the client library. It is probably quick in most cases, but this class exists for connections in a bad state, and I do not want its responsiveness to depend on a foreign function returning promptly. A lock that guards a map and a few flags should be held only for work on that map and those flags.

Take two attachments, A with a limit of 5 seconds and B with a limit of 30 seconds, both armed at time 0. At 5 seconds A expires and the watchdog aborts it. Suppose cancelOperation needs 2 seconds. If the call on B completes at 5.5 seconds, its disarm() blocks on the mutex until about 7 seconds under the present lines. With the client call made outside the lock, disarm() for B finds that B is not being aborted, erases its entry and returns false at about 5.5 seconds.

Simply unlocking around cancelOperation would break the guarantee that the comment describes: disarm() could return, the owner could release the attachment, and the client would then work on a dead pointer. So I need a record of which attachments have an unfinished abort. abort() becomes pure bookkeeping under the lock: it sets armed.aborted and puts the attachment into abortsUnfinished and abortsPending. A helper, runAborts(), takes attachments from the front of the queue, releases the lock for the client call, takes it again, erases the attachment from abortsUnfinished and notifies m_changed. disarm() waits until its own attachment is absent from that set, and only then reads the aborted flag and erases the entry.

I key the set by attachment rather than by ticket, because two armed calls can share one attachment. With tickets as keys, disarming the second call could return while the first call's abort was still running on the same attachment. Today the mutex rules that out, and it also prevents two threads from running cancelOperation on one attachment at once. Keying by attachment keeps both properties. It also removes a redundancy: with tickets 1 and 2 on A and ticket 3 on B, none of them aborted yet, abortAll() now calls cancelOperation three times, twice on A. Afterwards it calls it once for A and once for B, while all three tickets are still marked as aborted.

The two containers could be members of the class, but they are details of how this implementation hands work to the client library, and the program uses a single watchdog through instance(). An unnamed namespace keeps the interface unchanged. They are guarded by the watchdog's mutex, which the comment above them states. The watchdog is a function-local static, so it is probably constructed on first use while the program is already running. It is then destroyed before these containers, and its thread never outlives them.

Releasing the lock in the middle of watch() needs care. While the watchdog thread is inside the client, another thread may arm a call with a close deadline, and the notification for it reaches nobody, because the thread is not waiting. If watch() then slept until the value of next computed earlier, it could miss that deadline. So after running aborts the loop starts over and scans the map again. This ends, because entries that have been handled carry the aborted flag and are not queued a second time. The scan itself stays under the lock, since abort() no longer calls out, so the iteration over m_armed is never interrupted.

abortAll() is what termination signals use, so its meaning has to hold. It marks every armed call, runs the queued aborts, and then waits until abortsUnfinished is empty. The wait covers an abort that the watchdog thread had begun earlier, which abortAll() today waits for through the mutex. The improvement is in the order: if that earlier abort is slow, the remaining attachments are aborted before abortAll() starts waiting, instead of after. In arm(), runAborts() is reached only when m_abortingAll is set, so ordinary arming never performs a client abort on the caller's thread.

Some waiting remains on purpose. The aborts queued by one thread run one after another, so a disarm() whose attachment is still queued waits for its turn as well as for its own abort. Parallel aborts would need more threads, which seems out of proportion here. Sharing m_changed between the watchdog thread and waiting callers is acceptable because the notifications use notify_all, and an extra wake-up merely repeats a scan or a predicate check.

A test should use a fake attachment whose cancelOperation blocks until the test lets it go. While it blocks, arming and disarming a second attachment must complete, and disarming the first must not return. Once released, the first disarm() must return true. A further case should arm two calls on one attachment, call abortAll(), and expect one cancelOperation and true from both disarm() calls. Because abortAll() leaves m_abortingAll set on the single instance, that case probably has to run last or in its own process.

@@ -2,9 +2,44 @@
 
 #include "data/FbClient.h"
 
+#include <deque>
+#include <set>
+
 namespace vitrana {
 
 using namespace Firebird;
+
+namespace {
+
+// Both are guarded by the watchdog's mutex. An attachment stays in
+// abortsUnfinished from the moment its abort is decided until the client
+// has returned from it; abortsPending holds those no thread has begun.
+std::set<IAttachment *> abortsUnfinished;
+std::deque<IAttachment *> abortsPending;
+
+// Carries out the pending aborts. The lock is held on entry and on return,
+// but not while the client works, so calls on other attachments go on.
+void runAborts(std::unique_lock<std::mutex> &lock, std::condition_variable &changed)
+{
+    while (!abortsPending.empty()) {
+        IAttachment *attachment = abortsPending.front();
+        abortsPending.pop_front();
+        lock.unlock();
+        // Abort closes the client's end of the connection without a word to
+        // the server, which is what frees a call waiting on a dead link; the
+        // server drops the attachment when it notices. The attachment cannot
+        // be released meanwhile: disarm() waits for the abort to finish.
+        IStatus *status = FbClient::master()->getStatus();
+        CheckStatusWrapper wrapper(status);
+        attachment->cancelOperation(&wrapper, fb_cancel_abort);
+        status->dispose();
+        lock.lock();
+        abortsUnfinished.erase(attachment);
+        changed.notify_all();
+    }
+}
+
+} // namespace
 
 CallWatchdog &CallWatchdog::instance()
 {
@@ -25,24 +60,29 @@
 
 CallWatchdog::Ticket CallWatchdog::arm(IAttachment *attachment, std::chrono::milliseconds limit)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Only programs that talk to a server start the thread.
     if (!m_thread.joinable())
         m_thread = std::thread([this] { watch(); });
     const Ticket ticket = m_nextTicket++;
     Armed &armed = m_armed.emplace(ticket, Armed{attachment, std::chrono::steady_clock::now() + limit}).first->second;
-    if (m_abortingAll)
+    if (m_abortingAll) {
         abort(armed);
+        runAborts(lock, m_changed);
+    }
     m_changed.notify_all();
     return ticket;
 }
 
 bool CallWatchdog::disarm(Ticket ticket)
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     const auto found = m_armed.find(ticket);
     if (found == m_armed.end())
         return false;
+    // The caller may release the attachment next, so an abort of it, for
+    // this call or another one, has to finish first.
+    m_changed.wait(lock, [found] { return abortsUnfinished.count(found->second.attachment) == 0; });
     const bool aborted = found->second.aborted;
     m_armed.erase(found);
     return aborted;
@@ -50,10 +90,13 @@
 
 void CallWatchdog::abortAll()
 {
-    const std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_abortingAll = true;
     for (auto &[ticket, armed] : m_armed)
         abort(armed);
+    runAborts(lock, m_changed);
+    // Another thread may still be busy with an abort it began earlier.
+    m_changed.wait(lock, [] { return abortsUnfinished.empty(); });
 }
 
 void CallWatchdog::abort(Armed &armed)
@@ -61,14 +104,10 @@
     if (armed.aborted)
         return;
     armed.aborted = true;
-    // Abort closes the client's end of the connection without a word to
-    // the server, which is what frees a call waiting on a dead link; the
-    // server drops the attachment when it notices. Called with the mutex
-    // held, so the attachment cannot be released meanwhile.
-    IStatus *status = FbClient::master()->getStatus();
-    CheckStatusWrapper wrapper(status);
-    armed.attachment->cancelOperation(&wrapper, fb_cancel_abort);
-    status->dispose();
+    // Called with the mutex held, so this only queues the attachment for
+    // runAborts(). One abort serves every call waiting on the attachment.
+    if (abortsUnfinished.insert(armed.attachment).second)
+        abortsPending.push_back(armed.attachment);
 }
 
 void CallWatchdog::watch()
@@ -85,6 +124,11 @@
             else
                 next = std::min(next, armed.deadline);
         }
+        if (!abortsPending.empty()) {
+            runAborts(lock, m_changed);
+            // Calls may have been armed while the lock was released.
+            continue;
+        }
         if (next == std::chrono::steady_clock::time_point::max())
             m_changed.wait(lock);
         else
